The mask routine tests check the luminance picture, normalise, blur, invert and the detail mask, but not the merge of a kernel mask into the effect mask or the grey overlay of a mask on a picture. The luminance and invert tests never vary the thread count, and panorama blur is checked only for a non-zero edge value. Please cover the merge and the overlay, compare the panorama blur with exact expected values, and show that luminance, invert, merge, overlay and detail results do not depend on how rows are split. No existing check may be loosened.

The opening comment of the test file lists what is covered: the luminance picture, normalise, blur, invert and the detail mask. RZ_maskroutines.h declares two more routines that work on whole masks, RZ_Mask_ToFinal and RZ_Mask_Show, and neither appears in that list. An error in either would change what a user sees, because one limits the effect mask and the other draws the mask over the picture. I want both held to a scalar reference, as the other routines are.

The second weakness is the row split. The header says that the routines run as row bands on the task pool. The normalise test already runs with thread counts 1, 5 and 40, whereas the luminance loop runs its four cases without setting RZ_idealThreadCount at all. The invert test uses a picture of 2 by 2 pixels, which has too few rows to say anything about bands. A wrong band limit in either routine could go unnoticed.

I put the three counts into one array, kThreadCounts, and let the normalise test read it too, so that its counts stay 1, 5 and 40. The luminance picture grows from 7 to 45 rows, because 7 rows shared between 40 bands would leave most of the bands empty. With 45 rows there are more rows than bands at every count. The new merge, overlay and invert pictures have the same height for the same reason.

The luminance loop also has a subtle flaw that repetition would make worse. All four cases write into the same lum buffer, and the first three expect the same plain luminance. If the routine skipped some rows in the second case, the values from the first case would still be there and the comparison would pass. I therefore fill lum with zeros before each call, so that a skipped row keeps zeros and differs from the reference wherever the expected luminance is not zero.

To keep the loop readable under one more level of nesting, I move the two luminance formulas into LuminanceReference. A null weights pointer selects the fixed weights 4898, 9617 and 1867 with a shift of 14, and a map pixel selects its own three weights with a shift of 15. The arithmetic is the same as today. For a pixel of 100, 200 and 300, the plain sum is 489800 + 1923400 + 560100 = 2973300, and shifting right by 14 gives 181 under both the present and the new lines.

For panorama blur, the present check places a bright last column and asks only that column 0 of row 5 is above 0. A blur with the wrong radius or the wrong number of passes would satisfy that as well. The header states which driver is used, RZ_BlurUnsignedShortBufferNoClip with radius (int)r, and that the mask gets one pass up to radius 1 and two passes above it. So I compare the whole mask with that driver's output on a noise picture for radii 1.0 and 3.5. For 3.5 the driver receives radius 3 and two passes.

That driver takes its radius and pass count from params->p[0][0] and params->p[1][0], so a small helper, WrappedBlur, fills a zeroed record and returns the blurred copy. I considered writing a scalar wrapping blur in the test instead. The non-panorama part of the same test already compares against the box blur driver, though, and a second implementation of the fixed-point window sums would mostly test my copy of them. What belongs to the mask routine here is the choice of driver, radius and passes, and the comparison fixes exactly that.

RZ_Mask_BlurNoAlloc has a rule of its own for its temporary picture. Outside panorama mode a null temp means no blur, while the panorama path does not use the temporary. I check both sides: with panorama on, a null temp still gives the wrapped result, and with panorama off the same call leaves the noise picture unchanged. The existing bright-column checks stay as they are.

The merge is simple to state: each effect value becomes the smaller of itself and the kernel value. I use two different noise masks, so that each side is the smaller one at many pixels, and I also require the kernel mask to be unchanged afterwards. A routine that merely copied the kernel mask, or that took the larger value, would fail on the first pixel where the two differ the wrong way round.

The overlay needs more care. Its blend is (m x opacity + c x (16384 - opacity)) >> 14, and the header says the result then passes through single precision, which lowers some values by one. Reproducing that exactly would tie the test to one order of float operations. I accept v or v - 1 instead, where v is the integer blend. For mask value 40000, channel 10000 and opacity 8192, v is 25000. With opacity 3 it is 10005, so even a faint overlay is still told apart from an untouched channel.

The opacity limits get checks of their own. Values of 2 or less must leave the picture exactly as it was, so I use -5, 0 and 2 there, and 3 is the first value that blends. Anything above 16384 counts as 16384, so I run 20000 through the same reference and also require its output to equal the output for 16384 exactly. The tolerance of one does not weaken that last comparison, because both sides go through the same rounding.

In the luminance-add test the amounts are 0.25, -0.25 and 1.0. The full negative amount and zero are missing. With A = -1 and luminance 10000 the addition is 2 x (32767 - 10000) = 45534, while luminance 50000 gets nothing. With A = 0 the present formula in the test gives 0 for every pixel, so it serves both new amounts unchanged. I also compare the mask with RZ_Mask_KindOutput, because the header describes that function as the output rule of the detail mask too.

The detail mask takes its number of row bands as an argument, and a value below 1 counts as 1. A new test computes the mask with one task and then expects identical masks for -3, 0, 5 and 40 tasks, both with and without panorama. The target is zeroed before each call, for the same reason as in the luminance loop. I do not repeat the scalar detail reference there, since this test is only about the split.

The new loops assign RZ_idealThreadCount and leave it changed at the end, just as the normalise test does, so the fixture probably restores it between tests, and that has to be checked. The merge and overlay calls pass a real parameter record instead of a null pointer, because the header does not promise that those two routines ignore it. The opening comment gains the merge, the overlay and the task counts, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // Shared mask routines against scalar references: luminance picture (plain weights and
-// colour map), normalise, blur, invert and the detail mask (flat value, a bright pixel,
-// panorama edges, luminance add and invert sign, reuse of the table after other kernels).
+// colour map), normalise, blur, invert, the merge into the effect mask, the grey overlay and
+// the detail mask (flat value, a bright pixel, panorama edges, task counts, luminance add and
+// invert sign, reuse of the table after other kernels).
 #include "core/RZ_blur.h"
 #include "core/RZ_launchguard.h"
 #include "core/RZ_prepass.h"
@@ -57,6 +58,37 @@
     p.lumg = g;
     p.lumb = b;
     return p;
+}
+
+// Thread counts of the row-band tests: a single band, a few and many. The pictures of those
+// tests have 45 rows, more than the largest count.
+constexpr int kThreadCounts[] = {1, 5, 40};
+
+// Luminance of the RGB16 pixel s: with the three Q15 weights of a colour map pixel, or, when
+// weights is null, with 0.299, 0.587 and 0.114 truncated to Q14.
+int LuminanceReference(const uint16_t* s, const uint16_t* weights)
+{
+    if (weights)
+        return (int)(((int64_t)weights[0] * s[0] + (int64_t)weights[1] * s[1] + (int64_t)weights[2] * s[2]) >> 15);
+    return (int)(((int64_t)4898 * s[0] + (int64_t)9617 * s[1] + (int64_t)1867 * s[2]) >> 14);
+}
+
+// Integer blend of mask value m over channel value c; opacities above 16384 count as 16384.
+int OverlayReference(int m, int c, int opacity)
+{
+    const int64_t o = std::min(opacity, 16384);
+    return (int)((m * o + c * (16384 - o)) >> 14);
+}
+
+// The picture blurred by the wrapping driver, which reads radius and passes from its record.
+Picture16 WrappedBlur(const Picture16& src, int w, int h, int radius, int passes)
+{
+    RZ_Params p = Record(0.0f, 0.0f, 0.0f);
+    p.p[0][0] = (float)radius;
+    p.p[1][0] = (float)passes;
+    Picture16 out(src.size());
+    RZ_BlurUnsignedShortBufferNoClip(w, h, src.data(), out.data(), 2, 2, &p);
+    return out;
 }
 
 // Independent detail value of pixel (x, y) for the stored slider s and exponent k.
@@ -121,7 +153,7 @@
 
 TEST_F(MaskRoutines, LuminanceMapPlainAndThroughTheColourMap)
 {
-    const int w = 13, h = 7;
+    const int w = 13, h = 45;
     const Picture16 src = testsupport::NoisePicture(w, h, 5);
     Picture16 map = testsupport::NoisePicture(w, h, 6, 3, 10922);  // weights summing below 32767
     RZ_Params p = Record(0.299f, 0.587f, 0.114f);
@@ -130,22 +162,21 @@
         int adaptive;
         bool withMap;
     };
-    // Four cases: the plain path (adaptive 0, with or without a map, and adaptive 1 without one)
-    // and the per-pixel map path.
-    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
-        RZ_UI_SetAdaptiveLumPerPixelMode(c.adaptive);
-        // The routine takes a non-const source pointer.
-        RZ_Mask_LuminanceMap(const_cast<uint16_t*>(src.data()), c.withMap ? map.data() : nullptr,
-                             lum.data(), w, h, &p);
-        for (size_t i = 0; i < lum.size(); ++i) {
-            const uint16_t* s = &src[i * 3];
-            int64_t y;
-            // Map path: the map's three values at each pixel are Q15 weights for that pixel.
-            if (c.adaptive > 0 && c.withMap)
-                y = ((int64_t)map[i * 3] * s[0] + (int64_t)map[i * 3 + 1] * s[1] + (int64_t)map[i * 3 + 2] * s[2]) >> 15;
-            else
-                y = ((int64_t)4898 * s[0] + (int64_t)9617 * s[1] + (int64_t)1867 * s[2]) >> 14;
-            ASSERT_EQ(lum[i], y) << i << " adaptive " << c.adaptive << " map " << c.withMap;
+    for (int T : kThreadCounts) {
+        RZ_idealThreadCount = T;
+        // Four cases: the plain path (adaptive 0, with or without a map, and adaptive 1 without
+        // one) and the per-pixel map path.
+        for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+            RZ_UI_SetAdaptiveLumPerPixelMode(c.adaptive);
+            // Cleared, so that a skipped row cannot pass with the values of the case before.
+            std::fill(lum.begin(), lum.end(), 0);
+            // The routine takes a non-const source pointer.
+            RZ_Mask_LuminanceMap(const_cast<uint16_t*>(src.data()), c.withMap ? map.data() : nullptr,
+                                 lum.data(), w, h, &p);
+            const bool perPixel = c.adaptive > 0 && c.withMap;
+            for (size_t i = 0; i < lum.size(); ++i)
+                ASSERT_EQ(lum[i], LuminanceReference(&src[i * 3], perPixel ? &map[i * 3] : nullptr))
+                    << i << " adaptive " << c.adaptive << " map " << c.withMap << " T " << T;
         }
     }
 }
@@ -153,7 +184,7 @@
 TEST_F(MaskRoutines, NormaliseStretchesTo65532AndKeepsUniformMasks)
 {
     // The result must be identical whatever the thread count.
-    for (int T : {1, 5, 40}) {
+    for (int T : kThreadCounts) {
         RZ_idealThreadCount = T;
         const int w = 17, h = 45;
         Picture16 m = testsupport::UniformValues16((size_t)w * h, 3, 1000, 50000);
@@ -200,6 +231,16 @@
     }
     // Panorama: the wrapping blur; a bright last column reaches column 0.
     RZ_UI_SetPanoramaMode(1);
+    for (float r : {1.0f, 3.5f}) {
+        const Picture16 expected = WrappedBlur(src, w, h, (int)r, r <= 1.0f ? 1 : 2);
+        m = src;
+        RZ_Mask_Blur(m.data(), w, h, r);
+        EXPECT_EQ(m, expected) << r;
+        // The wrapping blur does not need the caller's temporary.
+        m = src;
+        RZ_Mask_BlurNoAlloc(m.data(), w, h, nullptr, r);
+        EXPECT_EQ(m, expected) << r;
+    }
     Picture16 edge((size_t)w * h, 0);
     for (int y = 0; y < h; ++y)
         edge[(size_t)y * w + w - 1] = 60000;
@@ -212,6 +253,10 @@
     m = edge;
     RZ_Mask_Blur(m.data(), w, h, 1.0f);
     EXPECT_EQ(m[(size_t)5 * w], 0);
+    // Outside panorama mode a missing temporary means no blur.
+    m = src;
+    RZ_Mask_BlurNoAlloc(m.data(), w, h, nullptr, 3.5f);
+    EXPECT_EQ(m, src);
 }
 
 TEST_F(MaskRoutines, InvertOnlyWithTheFlag)
@@ -222,6 +267,18 @@
     EXPECT_EQ(m, (Picture16{0, 1, 40000, 65535}));
     RZ_Mask_Invert(m.data(), 2, 2, 1, nullptr);
     EXPECT_EQ(m, (Picture16{65535, 65534, 25535, 0}));
+    // A larger mask in row bands; a flag other than 0 and 1 complements as well.
+    const int w = 17, h = 45;
+    const Picture16 before = testsupport::NoisePicture(w, h, 9, 1);
+    for (int T : kThreadCounts) {
+        RZ_idealThreadCount = T;
+        for (int flag : {1, 2}) {
+            m = before;
+            RZ_Mask_Invert(m.data(), w, h, flag, nullptr);
+            for (size_t i = 0; i < m.size(); ++i)
+                ASSERT_EQ(m[i], 65535 - before[i]) << i << " flag " << flag << " T " << T;
+        }
+    }
 }
 
 TEST_F(MaskRoutines, DetailMaskOfAFlatPictureAndABrightPixel)
@@ -299,7 +356,7 @@
     // Builds the table at slider 0.5 and keeps the plain detail mask as the base.
     RZ_Mask_CalcDetailMask(1, 1, w, h, lum.data(), mask.data(), 0.5f, 0.0f, 1.0f, nullptr);
     const Picture16 base = mask;
-    for (float A : {0.25f, -0.25f, 1.0f}) {
+    for (float A : {0.25f, -0.25f, 1.0f, -1.0f, 0.0f}) {
         for (float sign : {1.0f, -1.0f}) {
             // Flag 0 with 0.495, the stored 0.99 × 0.5, reuses that table and adds luminance and
             // sign on top.
@@ -312,9 +369,76 @@
                     add = (int)(A * -2.0f * (float)(32767 - std::min(32767, (int)lum[i])));
                 const int r = std::min(65535, base[i] + add);
                 EXPECT_EQ(mask[i], sign >= 0 ? r : 65535 - r) << i << " A " << A << " sign " << sign;
+                // The inline output rule shared with the kind passes agrees.
+                EXPECT_EQ(mask[i], RZ_Mask_KindOutput(base[i], lum[i], A, sign)) << i << " A " << A;
             }
         }
     }
+}
+
+TEST_F(MaskRoutines, DetailMaskDoesNotDependOnTheTaskCount)
+{
+    const int w = 21, h = 45;
+    Picture16 lum = testsupport::NoisePicture(w, h, 14, 1);
+    Picture16 expected((size_t)w * h), mask((size_t)w * h);
+    for (int pano : {0, 1}) {
+        RZ_UI_SetPanoramaMode(pano);
+        RZ_Mask_CalcDetailMask(1, 1, w, h, lum.data(), expected.data(), 0.5f, 0.0f, 1.0f, nullptr);
+        // Counts below 1 are taken as 1.
+        for (int tasks : {-3, 0, 5, 40}) {
+            std::fill(mask.begin(), mask.end(), 0);
+            RZ_Mask_CalcDetailMask(1, tasks, w, h, lum.data(), mask.data(), 0.5f, 0.0f, 1.0f, nullptr);
+            EXPECT_EQ(mask, expected) << "tasks " << tasks << " pano " << pano;
+        }
+    }
+}
+
+TEST_F(MaskRoutines, MergeKeepsTheSmallerValue)
+{
+    const int w = 17, h = 45;
+    RZ_Params p = Record(0.299f, 0.587f, 0.114f);
+    const Picture16 effect = testsupport::NoisePicture(w, h, 31, 1);
+    const Picture16 kernel = testsupport::NoisePicture(w, h, 32, 1);
+    for (int T : kThreadCounts) {
+        RZ_idealThreadCount = T;
+        Picture16 merged = effect, source = kernel;
+        RZ_Mask_ToFinal(merged.data(), source.data(), w, h, &p);
+        for (size_t i = 0; i < merged.size(); ++i)
+            ASSERT_EQ(merged[i], std::min(effect[i], kernel[i])) << i << " T " << T;
+        EXPECT_EQ(source, kernel) << "T " << T;  // the kernel mask is only read
+    }
+}
+
+TEST_F(MaskRoutines, OverlayBlendsTheMaskIntoEveryChannel)
+{
+    const int w = 17, h = 45;
+    RZ_Params p = Record(0.299f, 0.587f, 0.114f);
+    const Picture16 mask = testsupport::NoisePicture(w, h, 41, 1);
+    const Picture16 picture = testsupport::NoisePicture(w, h, 42);
+    Picture16 shown;
+    for (int T : kThreadCounts) {
+        RZ_idealThreadCount = T;
+        // An opacity of 2 or less draws nothing.
+        for (int opacity : {-5, 0, 2}) {
+            shown = picture;
+            RZ_Mask_Show(shown.data(), mask.data(), w, h, opacity, &p);
+            EXPECT_EQ(shown, picture) << "opacity " << opacity << " T " << T;
+        }
+        for (int opacity : {3, 8192, 16384, 20000}) {
+            shown = picture;
+            RZ_Mask_Show(shown.data(), mask.data(), w, h, opacity, &p);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                // The pass through single precision lowers some values by one, never by more.
+                const int v = OverlayReference(mask[i / 3], picture[i], opacity);
+                ASSERT_LE(shown[i], v) << i << " opacity " << opacity << " T " << T;
+                ASSERT_GE(shown[i], v - 1) << i << " opacity " << opacity << " T " << T;
+            }
+        }
+    }
+    // shown still holds the result for 20000, which is exactly that of 16384.
+    Picture16 full = picture;
+    RZ_Mask_Show(full.data(), mask.data(), w, h, 16384, &p);
+    EXPECT_EQ(shown, full);
 }
 
 TEST_F(MaskRoutines, FlagZeroReusesItsOwnTableAfterOtherKernels)
